A built-in action does not look the same in its progress row and in its finish notification. The row falls back to the bundle picture when the action has no icon, but the notification then carries no picture. A new row shows a numbered placeholder until the action reports a text, even when the action's name is known. Without a name, the notification title starts with a stray blank, and translators cannot change the order of name and outcome. Present the action alike in both places, with tidy, translatable titles. English titles with a name must stay as they are.

The bridge describes one action to the user in two places: the progress row that createTaskStatus() makes, and the notification that sendFinishNotification() sends. Each function works out on its own how the action looks, and the two have drifted apart. The user sees both within one run, so the differences read as if two separate things had happened.

The icon is the clearest case. createTaskStatus() takes info->icon(), and when that image is null it loads the picture named "bundle". sendFinishNotification() takes the same icon but stops there, so a null image goes straight to the NotificationController, for which a null image means no picture. An action without an icon therefore has a picture in the grid and none in the notification about the same run.

The name differs in the other direction. sendFinishNotification() looks up the localized name, while createTaskStatus() never uses the name at all. A new row from TaskStatusController shows "Task <n>" until something sets its status text. beginProgress() sets one immediately, but an action that calls createTaskStatus() directly and then reports only a percentage keeps the number. With several rows on screen, a number does not tell the user which action is which, although the bridge usually knows the name at that moment.

The title has two problems of its own. It is QStringLiteral("%1 %2") filled with the name and the status, and the name is an empty string when there is no ActionInfo. For a failed run without info, the present lines therefore produce " Failed", with a leading blank. The pattern is also a plain literal, so a translator can translate "Completed" and "Failed" but cannot put the outcome before the name or place any other punctuation between them.

I want one answer to each question, so I put three small functions in an anonymous namespace: displayName(), displayIcon() and finishTitle(). Copying the "bundle" fallback into sendFinishNotification() would be shorter, but it would leave two copies that can drift apart again, which is how the present difference was probably able to arise. Member functions would need declarations in the header, and none of the three needs access to the bridge's state beyond the ActionInfo pointer, so free functions are enough.

For the title I considered two complete translatable sentences, "%1 Completed" and "%1 Failed". They would give translators more freedom, but they are new source texts, so any existing translation of "Completed" and "Failed" would stop applying and those titles would fall back to English. I keep the two words as they are and pass only the "%1 %2" pattern through QCoreApplication::translate(), with a disambiguation text that says what each marker stands for. Where no translation of the pattern exists, translate() returns the source text, so the result is the same as today. A language that needs the other order can translate the pattern as "%2 %1".

With an action whose display name is "Resize Images", a successful run gives "Resize Images Completed" under the present lines and the same under the new ones. With no ActionInfo and success false, the present title is " Failed" and the new one is "Failed", because finishTitle() returns the outcome alone when the name is empty. In that second case the image changes as well: today it is null, and afterwards it is whatever ResourceImages::imageNamed() returns for "bundle". If that picture cannot be found, the image is still null and the notification simply has none, as now.

For the row, I set the display name as the status text right after the cancellable action, and only when the name is not empty. Without the check, a bridge that has no ActionInfo would replace the numbered text with a blank row, which is worse than the number. For beginProgress() the caller's text still wins, since it is set after createTaskStatus() returns. The early return for an existing row comes before all of this, so a repeated createTaskStatus() does not put the name back over a text that the action has reported since.

The choice of route in sendFinishNotification() stays as it is: a success, or a failure that an alert has already explained, goes to sendNotificationWithTitle(), and any other failure goes to sendFailureNotificationWithTitle(). Both calls receive the new title and icon. That matters for the failure route in particular, because without a notification server the title appears in an alert, where the leading blank would show too. Callers such as the image resizing and shortcut actions pass only a description and a success flag, so nothing changes in how they call the bridge.

A test should pin down the title with and without an ActionInfo, for both outcomes, and check that the English title with a name is unchanged. It should also check that a row made by createTaskStatus() carries the action's name, that it keeps its numbered text when no info is set, and that beginProgress() still ends with the caller's text. For the icon, an ActionInfo without one should lead to the same image in the row and in the notification. I still have to check whether an existing test relies on the blank at the start of the title or on a missing image, though that is probably not the case.

@@ -3,6 +3,8 @@
  * The row exists only from the first createTaskStatus() or beginProgress() until
  * completeTaskWithSuccess(), and progress reports outside that span leave no trace in a row. The
  * failure reason outlives the row, because the command-line finish reads it later.
+ * The row and the notifications present the action alike: by its display name, and by its icon or
+ * else the bundle picture.
  */
 #include "BuiltInActionTaskBridge.h"
 
@@ -16,6 +18,39 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The action's name as the user reads it; empty when there is no action info to take it from.
+QString displayName(const std::shared_ptr<ActionInfo>& info)
+{
+    return info ? LocalizedActionNames::localizedStringForKey(info->name()) : QString();
+}
+
+// The action's own icon, or the bundle picture when it has none.
+QImage displayIcon(const std::shared_ptr<ActionInfo>& info)
+{
+    QImage icon = info ? info->icon() : QImage();
+    if (icon.isNull())
+        icon = ResourceImages::imageNamed(QStringLiteral("bundle"));
+    return icon;
+}
+
+// "<name> Completed" or "<name> Failed"; the outcome alone when there is no name.
+QString finishTitle(const QString& name, bool success)
+{
+    const QString outcome = success ? QCoreApplication::translate("BuiltInActionTaskBridge", "Completed")
+                                    : QCoreApplication::translate("BuiltInActionTaskBridge", "Failed");
+    if (name.isEmpty())
+        return outcome;
+    // The pattern is translated apart from the two outcomes, so that a language can reorder them.
+    return QCoreApplication::translate("BuiltInActionTaskBridge",
+                                       "%1 %2",
+                                       "Notification title: %1 is the action's name, %2 is Completed or Failed")
+        .arg(name, outcome);
+}
+
+} // namespace
+
 void BuiltInActionTaskBridge::createTaskStatus(std::shared_ptr<CancellableAction> action)
 {
     // A repeated call keeps the existing row and its action, so a second beginProgress() changes
@@ -23,11 +58,14 @@
     if (m_taskStatus)
         return;
     const std::shared_ptr<ActionInfo> info = actionInfo();
-    QImage icon = info ? info->icon() : QImage();
-    if (icon.isNull())
-        icon = ResourceImages::imageNamed(QStringLiteral("bundle"));
+    const QImage icon = displayIcon(info);
     m_taskStatus = TaskStatusController::sharedTaskStatusController().newTaskWithIcon(icon);
     m_taskStatus->setCancellableAction(std::move(action));
+    // The row goes by the action's name until the action reports a text of its own. Without a name
+    // it keeps the numbered text that it was made with.
+    const QString name = displayName(info);
+    if (!name.isEmpty())
+        m_taskStatus->setStatusText(name);
 }
 
 void BuiltInActionTaskBridge::beginProgress(const QString& statusText, std::shared_ptr<CancellableAction> action)
@@ -67,11 +105,8 @@
     if (!success && m_failureReason.isEmpty())
         m_failureReason = description;
     const std::shared_ptr<ActionInfo> info = actionInfo();
-    const QString name = info ? LocalizedActionNames::localizedStringForKey(info->name()) : QString();
-    const QString status = success ? QCoreApplication::translate("BuiltInActionTaskBridge", "Completed")
-                                   : QCoreApplication::translate("BuiltInActionTaskBridge", "Failed");
-    const QString title = QStringLiteral("%1 %2").arg(name, status);
-    const QImage icon = info ? info->icon() : QImage();
+    const QString title = finishTitle(displayName(info), success);
+    const QImage icon = displayIcon(info);
     // A failure that an alert has already explained takes the same route as a success.
     if (success || m_failureShownInAlert)
         NotificationController::shared().sendNotificationWithTitle(title, description, icon, QString());
